The installer data of the feature group tests spells out the attributes of a visible, preselected feature twice, once for the leaf features and once for the group "Tools". State them once, so that the two cannot drift apart and the group visibly differs only in having no size or version and in holding sub-features. The XML must stay the same.

Today leaf() writes a complete Feature element with ReqSpace "1048576", Version "1.0" and a self-closing end. The "Tools" element in data() is written by hand in the middle of a long string, and it repeats the same attributes: Prompt equal to Name, FullInst "Yes", empty Digest and Desc, Timestamp "0", Presel "Default", Mode "Expanded" and LocaleId "0". What matters to these tests is how the two differ: "Tools" has ReqSpace "0", an empty Version and a SubFeatures element. A reader has to compare two escaped strings to find that out, and a change to one string can easily miss the other.

I put the element into one helper, featureXml, which takes the name, the ReqSpace, the Version and optional sub-features. leaf() stays as a short call with the size and version that the packaged features share, so its calls for Core, Convert and Calc read as before. The outer element around them keeps its own text, because its Prompt is empty, its Presel is "Not preselected" and its Mode is "Not visible"; covering it would need three more parameters for a single use. I also considered the shared dataXml of the product fixture, but it writes a flat list of features and makes Core "Required", so it would describe a different product.

With the new code leaf("Convert") passes "1048576" and "1.0" and no sub-features, so the element still ends in "/>", exactly as now. For "Tools" the helper gets "0", an empty version and the two leaves. It then closes the start tag with ">", puts the leaves between the SubFeatures tags and ends with the Feature end tag. I keep the line breaks and indentation of the present text around those tags, so the document is the same character for character, not merely equivalent XML.

An empty sub-features string selects the self-closing form, which suits the leaves, and "Tools" always passes two elements. No new test is needed: the string handed to the installer does not change, so the existing checks on installing the group and on the missing package of Calc keep their meaning and should pass as they do now.

@@ -30,12 +30,18 @@
                 {"Tools/Convert", "1.0", makeFiles("convert", "1.0", 9), ""},
                 {"Tools/Calc", "1.0", makeFiles("calc", "1.0", 9), ""}};
     }
-    static std::string leaf(const std::string& name)
+    // A visible, preselected feature of the installer data, around the
+    // elements of its sub-features when it has any.
+    static std::string featureXml(const std::string& name, const std::string& reqSpace, const std::string& version,
+                                  const std::string& subFeatures = "")
     {
-        return "<Feature Name=\"" + name + "\" Prompt=\"" + name +
-               "\" FullInst=\"Yes\" ReqSpace=\"1048576\" Digest=\"\" Timestamp=\"0\" Version=\"1.0\" Desc=\"\" "
-               "Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"0\"/>";
+        return "<Feature Name=\"" + name + "\" Prompt=\"" + name + "\" FullInst=\"Yes\" ReqSpace=\"" + reqSpace +
+               "\" Digest=\"\" Timestamp=\"0\" Version=\"" + version +
+               "\" Desc=\"\" Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"0\"" +
+               (subFeatures.empty() ? "/>"
+                                    : ">\n     <SubFeatures>" + subFeatures + "</SubFeatures>\n    </Feature>");
     }
+    static std::string leaf(const std::string& name) { return featureXml(name, "1048576", "1.0"); }
     static std::string data()
     {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n <Version>3</Version>\n"
@@ -50,11 +56,8 @@
                "Version=\"\" Desc=\"\" Presel=\"Not preselected\" Mode=\"Not visible\" LocaleId=\"0\">\n"
                "   <SubFeatures>\n    " +
                leaf("Core") +
-               "\n    <Feature Name=\"Tools\" Prompt=\"Tools\" FullInst=\"Yes\" ReqSpace=\"0\" Digest=\"\" "
-               "Timestamp=\"0\" Version=\"\" Desc=\"\" Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"0\">\n"
-               "     <SubFeatures>" +
-               leaf("Convert") + leaf("Calc") +
-               "</SubFeatures>\n    </Feature>\n   </SubFeatures>\n  </Feature>\n </Features>\n</data>\n";
+               "\n    " + featureXml("Tools", "0", "", leaf("Convert") + leaf("Calc")) +
+               "\n   </SubFeatures>\n  </Feature>\n </Features>\n</data>\n";
     }
 };
 
